Scripts can find only the first occurrence of a text with Pos. To find a later one, they must cut the string and correct the position by hand, and replacing text takes a loop of Pos, Delete and Insert. Please add three built-ins under their usual Delphi names: PosEx(SubStr, S, Offset), which searches from a 1-based position; StuffString(S, Start, Count, SubText), which replaces a range of characters; and ReplaceStr(S, FromText, ToText), which replaces every occurrence, case-sensitively. All their arguments are required. Positions outside the text must be harmless, and the existing string built-ins must keep their results.

The string group offers Length, Copy, Delete, Insert, Pos and SetLength. Of these, only Pos searches, and PosRoutine always starts at the first character, because it calls S.indexOf(Substr) without a start. A script that walks through a list or replaces a word therefore has to rebuild the missing start position from the other routines. That is tedious and easy to get wrong by one, because every position counts from 1.

Take S = 'a,b,c'. Pos(',', S) gives 2 today. To reach the second comma, a script has to search the remainder 'b,c', where Pos also gives 2, and then add the 2 characters it cut off to get 4. With PosEx, the call PosEx(',', S, 3) gives 4 directly, and PosEx(',', S, 5) gives 0 because only 'c' is left. The position found always counts from the start of S, so the next search can start just after it.

Replacement is worse, because the obvious loop can run forever. If a script looks for 'a' with Pos, deletes it and inserts 'aa', the next Pos finds the text it has just inserted. ReplaceStr('banana', 'a', 'aa') should give 'baanaanaa' and stop. QString::replace does exactly this: it goes from left to right and does not rescan the replacement. ReplaceStrRoutine can therefore work on a copy of S and leave the scanning to Qt.

I choose three separate names instead of giving Pos an optional third argument. TBuiltinTable::Proc reads the parameters from the C++ function type, which carries no default values, so an optional argument would need the Script form, where the routine reads its arguments itself. That would change how Pos is filed and would cost it the thunk that DirectBuiltinOf matches. New fixed signatures leave the existing registrations alone, and the names are the ones Delphi programmers already look for.

PosExRoutine needs care with a low Offset. Qt counts a negative start from the end of the text, so passing Offset - 1 on unchecked would turn an error into a plausible answer. For 'a,b,c' and Offset -1, indexOf would start at index 3 and find the second comma. The routine therefore returns 0 when Offset is below 1 or beyond S.size(). An empty Substr also gives 0, as it already does in PosRoutine.

Once PosExRoutine exists, PosRoutine can simply call it with Offset 1. The answers stay the same. An empty Substr still gives 0, and for a non-empty one the search starts at index 0 as before. The one new way out is an empty S, where Offset 1 is beyond size 0 and the routine returns 0. Today indexOf gives -1 there, which also becomes 0. Sharing the code keeps the two searches from drifting apart.

StuffStringRoutine has to decide what a range partly outside the text means. I treat it as the characters from Start to Start + Count - 1 that really exist, and clamp both ends to the text. For 'abc' with Start 0, Count 2 and 'X', the range covers only the 'a', so the result is 'Xbc'. Start 10 gives 'abcX', which matches how InsertRoutine clamps its position and appends. A Count of zero or less takes nothing out, so the call becomes a plain insertion.

The range end is computed in qint64. A script may well pass a huge Count to mean everything up to the end, and Start - 1 + Count in 32 bits would overflow for 2147483647 with a Start above 1. In 64 bits the sum is exact, and qBound then brings it back to S.size(). The lower bound for the end is the already clamped start, so a negative Count cannot move the end in front of the start and duplicate characters.

ReplaceStrRoutine has one trap of its own, which is an empty FromText. QString::replace treats an empty search text as matching at every position and would put ToText between all the characters. That is hardly what a script wants, and it would disagree with PosEx, which finds nothing for an empty text. The routine returns S unchanged in that case. Overlapping matches follow from the left-to-right scan: 'aaa' with 'aa' replaced by 'b' gives 'ba'.

The run loop can bypass the thunk for routines that have a direct form, and CallByName.cpp asks DirectBuiltinOf for one by the thunk. Searching and replacing are typical loop work, so PosEx and ReplaceStr should have one too. DirectPosEx and DirectReplaceStr follow the existing contract: they accept text and exact varInteger arguments, call the same routine as the thunk, and return false with Result untouched otherwise. The general call then converts the arguments.

StuffString takes four arguments, and I deliberately give it no direct form. The comment on the direct forms names three as the largest number of pointers needed so far, and no count is passed. Whether the run loop lays out a fourth pointer still has to be checked. Going through the thunk is always correct and only costs some speed, so the safe choice is to leave it out and say so in the comment. The remark on Args can then state the general rule of one pointer per argument, instead of listing numbers for particular functions.

The new names are filed after SetLength, so the order of the existing six does not change. They are reserved to the runner class like the others, which keeps them out of the global routines. A host may already register a global routine called PosEx or ReplaceStr. Which of the two a script then reaches depends on the lookup order, and that should be checked before release. With the usual Delphi meaning, the results would normally agree anyway.

Tests should pin down the boundaries more than the ordinary cases. For PosEx these are Offset 0, -1, S.size() and S.size() + 1, plus an empty SubStr. For StuffString they are Start 0, a Start past the end, a negative Count and Count 2147483647. For ReplaceStr they are an empty FromText and a ToText that contains FromText. Each PosEx and ReplaceStr case is worth running both with exact types and with an argument that needs conversion, such as an Offset held as varSmallint, so that the direct form and the thunk are shown to agree. The existing Pos cases guard the shared search.

@@ -1,13 +1,15 @@
-// Strings, positions counting from 1: Length, Copy, Delete, Insert, Pos, SetLength.
+// Strings, positions counting from 1: Length, Copy, Delete, Insert, Pos, SetLength, PosEx,
+// StuffString, ReplaceStr.
 #include "engine/builtins/BuiltinTable.h"
 
 namespace vel {
 namespace {
 
 // Implements the script string routines on QString, turning 1-based script positions into 0-based
-// ones and bounding them to the text. Length, Copy and Pos also have direct forms that take
-// Variant arguments, check their types and call the same routine, so both ways give the same
-// answer. DirectBuiltinOf finds the direct form from a routine's thunk.
+// ones and bounding them to the text. Length, Copy, Pos, PosEx and ReplaceStr also have direct
+// forms that take Variant arguments, check their types and call the same routine, so both ways
+// give the same answer. DirectBuiltinOf finds the direct form from a routine's thunk.
+// StuffString, with four arguments, is called through its thunk only.
 qint32 LengthRoutine(const QString &S) { return qint32(S.size()); }
 
 QString CopyRoutine(const QString &S, qint32 Index, qint32 Count)
@@ -29,6 +31,18 @@
     S.remove(Index - 1, qsizetype(qMin(qint64(Count), qint64(S.size()) - Index + 1)));
 }
 
+// S with the Count characters from Start on replaced by SubText.
+QString StuffStringRoutine(const QString &S, qint32 Start, qint32 Count, const QString &SubText)
+{
+    // Only the part of the range inside the text is taken out: for 'abc', Start 0 and Count 2
+    // cover just the 'a', and Start 10 appends. A Count below 0 counts as 0. The sums are
+    // 64-bit, so a huge Count does not overflow.
+    const qint64 size = S.size();
+    const qint64 from = qBound(qint64(0), qint64(Start) - 1, size);
+    const qint64 to = qBound(from, qint64(Start) - 1 + Count, size);
+    return S.left(qsizetype(from)) + SubText + S.mid(qsizetype(to));
+}
+
 void InsertRoutine(const QString &Source, QString &S, qint32 Index)
 {
     // Clamped to 1 through size + 1: for 'abc', Index 0 inserts in front and Index 10 appends.
@@ -36,12 +50,28 @@
     S.insert(at, Source);
 }
 
-qint32 PosRoutine(const QString &Substr, const QString &S)
+// The search starts at character Offset; the position found counts from the start of S.
+qint32 PosExRoutine(const QString &Substr, const QString &S, qint32 Offset)
 {
-    if (Substr.isEmpty())
+    // An Offset outside the text finds nothing. One below 1 must not reach indexOf, which
+    // counts a negative start from the end of the text.
+    if (Substr.isEmpty() || Offset < 1 || Offset > S.size())
         return 0;
     // indexOf gives -1 when nothing matches, which becomes 0.
-    return qint32(S.indexOf(Substr)) + 1;
+    return qint32(S.indexOf(Substr, Offset - 1)) + 1;
+}
+
+qint32 PosRoutine(const QString &Substr, const QString &S) { return PosExRoutine(Substr, S, 1); }
+
+// Replaces every occurrence, from left to right and minding case; the text put in is not
+// searched again, so ReplaceStr('banana', 'a', 'aa') gives 'baanaanaa'.
+QString ReplaceStrRoutine(const QString &S, const QString &FromText, const QString &ToText)
+{
+    QString result = S;
+    // QString::replace would find an empty FromText between all characters.
+    if (!FromText.isEmpty())
+        result.replace(FromText, ToText);
+    return result;
 }
 
 // New characters are #0.
@@ -58,8 +88,8 @@
 // thunk's conversion makes it.
 const QString *TextOf(const Variant *v) { return v->IsString() ? &v->VString() : nullptr; }
 
-// Returning false leaves Result untouched. Args must hold at least one pointer here, three for
-// DirectCopy and two for DirectPos, as no count is passed.
+// Returning false leaves Result untouched. Args must hold one pointer for each argument of the
+// routine (three at most), as no count is passed.
 bool DirectLength(const Variant *const *Args, Variant &Result)
 {
     const QString *s = TextOf(Args[0]);
@@ -76,6 +106,24 @@
     if (!s || Args[1]->VarType() != varInteger || Args[2]->VarType() != varInteger)
         return false;
     Result = Variant(CopyRoutine(*s, Args[1]->VInteger(), Args[2]->VInteger()));
+    return true;
+}
+
+bool DirectPosEx(const Variant *const *Args, Variant &Result)
+{
+    const QString *sub = TextOf(Args[0]), *s = TextOf(Args[1]);
+    if (!sub || !s || Args[2]->VarType() != varInteger)
+        return false;
+    Result.SetInteger(PosExRoutine(*sub, *s, Args[2]->VInteger()));
+    return true;
+}
+
+bool DirectReplaceStr(const Variant *const *Args, Variant &Result)
+{
+    const QString *s = TextOf(Args[0]), *from = TextOf(Args[1]), *to = TextOf(Args[2]);
+    if (!s || !from || !to)
+        return false;
+    Result = Variant(ReplaceStrRoutine(*s, *from, *to));
     return true;
 }
 
@@ -97,7 +145,9 @@
         TDirectBuiltin Direct;
     } direct[] = {{&thunk::ProcThunk<&LengthRoutine>, &DirectLength},
                   {&thunk::ProcThunk<&CopyRoutine>, &DirectCopy},
-                  {&thunk::ProcThunk<&PosRoutine>, &DirectPos}};
+                  {&thunk::ProcThunk<&PosRoutine>, &DirectPos},
+                  {&thunk::ProcThunk<&PosExRoutine>, &DirectPosEx},
+                  {&thunk::ProcThunk<&ReplaceStrRoutine>, &DirectReplaceStr}};
     // Matched by the thunk's address, so each row must pair a thunk with the direct form of the
     // same routine.
     for (const auto &d : direct)
@@ -114,6 +164,9 @@
     T.Proc<&InsertRoutine>(QStringLiteral("Insert"));
     T.Proc<&PosRoutine>(QStringLiteral("Pos"));
     T.Proc<&SetLengthRoutine>(QStringLiteral("SetLength"));
+    T.Proc<&PosExRoutine>(QStringLiteral("PosEx"));
+    T.Proc<&StuffStringRoutine>(QStringLiteral("StuffString"));
+    T.Proc<&ReplaceStrRoutine>(QStringLiteral("ReplaceStr"));
 }
 
 } // namespace vel
